setReflection and setInverseOrthonormalTransform only give correct results for unit-length input, and neither says so when the input breaks that rule. A plane built with float4::setPlane keeps the length of the normal it was given. Mirroring at such a plane stretches the geometry and puts it in the wrong place. A rotation that carries a scale gets an inverse that does not undo it.

Please make both functions give the right transform for a plane normal that is not of unit length and for a rotation with scaled columns. Results for unit-length input must stay exactly as they are.

Both functions build their result from the components of a vector, the plane normal or a column of rot, and both take for granted that this vector has length 1. In setReflection the linear part is the identity minus 2*n[r]*n[c], and the translation is n times -2*plane.w. In setInverseOrthonormalTransform the linear part is simply the transpose of rot. The comments state the requirement, but the code does not check it, so wrong input gives a plausible matrix that is simply wrong.

For the reflection, this is easy to run into. A plane equation n.p + w = 0 describes the same plane when n and w are multiplied by a common factor, and float4::setPlane explicitly does not normalise the normal it stores. The natural way to make a plane therefore yields a value that setReflection cannot take unless the caller first divides all four components by the length of the normal.

A concrete case is the plane y = 3. Written as (0,1,0,-3) it gives m[1][1] = -1 and a y translation of 6, so y = 5 lands on 1. Written as (0,2,0,-6) the present lines compute 1 - 2*2*2 = -7 for m[1][1] and 2*12 = 24 for the y translation, so y = 5 lands on -11. Nothing signals the error, and the geometry is stretched sevenfold along the normal as well as displaced.

The inverse has the same weakness. Take rot as 2 on the diagonal and t = (4,0,0). The forward transform sends (1,0,0) to (6,0,0). The present lines produce a linear part with 2 on the diagonal and a translation of -8 in x, which sends (6,0,0) to (4,0,0) instead of back to (1,0,0).

One factor repairs both. Each product of two components of v has to become the product of the same components of v/|v|, which means multiplying it by 1/|v|^2. For the plane, the translation is a product of n and w, and w scales together with n, so the same factor applies there. For the inverse, a rotation with scaled columns is Q*diag(s). Row r of its transpose is s[r] times row r of the transpose of Q, and dividing that row by s[r]^2 leaves the 1/s[r] that the true inverse needs. I put the factor into a file-local helper, unitProductFactor, so both functions share the same rules. It needs no square root.

With the new lines, the plane (0,2,0,-6) has a squared length of 4 and a factor of 0.25. That makes k equal to 0.5, m[1][1] equal to 1 - 0.5*2*2 = -1, and the translation 2*3 = 6, the same matrix as for the unit plane. In the inverse example, each row is multiplied by 0.25, so the diagonal becomes 0.5 and the x translation becomes -2, and (6,0,0) returns to (1,0,0).

Input that is already valid must not change, not even in the last bit. A normalised vector rarely has a squared length of exactly 1 in single precision, so dividing unconditionally would disturb results that are fine today. The helper therefore returns exactly 1 when the squared length is within 1e-5 of 1. That tolerance is well above the rounding error of a normalised float vector and small enough that a really unnormalised vector still gets corrected. With a factor of 1, k is 2 and the reflection expressions evaluate as before, while multiplying the transposed rows by 1 leaves them untouched.

Degenerate vectors need care as well. A zero normal currently gives the identity, because every product with n vanishes. A plain 1/|n|^2 would be infinite there and would turn the matrix into NaNs. The helper returns 1 whenever the squared length is below NORMAL_MIN or above 1/NORMAL_MIN, which keeps the reciprocal itself a normal float. The condition is written as a negated range test so that a NaN also takes that path. For all of these inputs the functions compute what they compute now. A zero column in rot likewise still gives a zero row.

I considered normalising n with normalize0 and dividing w by its length. That needs the length separately for w, adds a square root, and changes the last bits for normals that are already unit within rounding. For the inverse, I could also forward to inverse(), which goes through the adjugate and determinant. This would handle shear too, but it would alter the rounding for every orthonormal caller and would defeat the purpose of a separate, cheaper function.

The limit of the inverse is therefore that the columns of rot stand at right angles to each other. Scaling per column is covered, because each row gets its own factor, and so is mirroring, because the sign survives in the transpose. A sheared matrix still belongs to inverse(), and I state that in a comment next to each of the two functions, so the choice between them is clear to a reader. The name setInverseOrthonormalTransform stays, since other code relies on it and orthonormal input remains its main use.

The public signatures are unchanged, and the declared description of both functions still holds for unit input. The existing matrix tests call setReflection with (0,1,0,-2), whose squared length is exactly 1, so they take the factor 1 path and still get -1 and 4. The comments that demand unit length and forbid scale become false and have to be rewritten, and the file's opening comment gains a sentence about the new behaviour.

A test should compare the reflection for (0,2,0,-6) with the one for (0,1,0,-3), and do the same with an oblique normal of length 3 or so. For the inverse, it should build a rotation with columns scaled by different amounts, one of them negative, and check that the product with the forward transform is close to the identity. Two more checks protect existing behaviour: a unit rotation must still yield exactly its transpose, and a zero normal must still yield the identity rather than NaNs.

@@ -2,7 +2,9 @@
  * Affine transforms kept as three rows of four floats: columns 0 to 2 carry rotation and scale,
  * column 3 the translation, and a fourth row 0 0 0 1 is implied. Points are column vectors, so a*b
  * applies b first. setRotation writes just the 3x3 part, so the constructors that take a rotation
- * pair it with setTranslation to fill all twelve values.
+ * pair it with setTranslation to fill all twelve values. setReflection and
+ * setInverseOrthonormalTransform divide the length of the vectors they are given out of their
+ * products, so neither depends on unit vectors.
  */
 #include <math/float3x4.h>
 #include <math/float4x4.h>
@@ -11,6 +13,28 @@
 
 namespace math
 {
+
+namespace
+{
+
+// A squared length this close to 1 counts as a unit vector with rounding errors.
+const float UNIT_TOLERANCE = 1e-5f;
+
+// Returns 1/|v|^2, which turns a product of two components of v into the product of the same
+// components of v/|v|. The result is exactly 1 for a unit vector, so products of unit vectors keep
+// their last bit. It is also 1 when the squared length is zero, NaN or outside the range that has
+// a normal float as its reciprocal; a zero vector then gives zero products instead of NaNs.
+float unitProductFactor( const float3& v )
+{
+	const float lengthSq = dot( v, v );
+	if ( !(lengthSq >= NORMAL_MIN && lengthSq <= 1.f/NORMAL_MIN) )
+		return 1.f;
+	if ( std::fabs(lengthSq - 1.f) <= UNIT_TOLERANCE )
+		return 1.f;
+	return 1.f / lengthSq;
+}
+
+} // namespace
 
 float3x4::float3x4()
 {
@@ -120,23 +144,35 @@
 	return float3( getColumn(0).length(), getColumn(1).length(), getColumn(2).length() );
 }
 
+// The columns of rot must stand at right angles to each other, but each may have its own scale:
+// 2 on the diagonal of rot gives 0.5 on the diagonal here. Use inverse() for a sheared matrix.
 void float3x4::setInverseOrthonormalTransform( const float3x3& rot, const float3& t )
 {
-	// The transpose equals the inverse only for an orthonormal rot, so scale must not be in it.
-	const float3x3 rt = rot.transpose();
+	// With rot = Q*diag(s), row r of the transpose is s[r] times row r of Q^T, while the inverse
+	// needs 1/s[r] times that row. Dividing by s[r]^2, the squared length of column r, gets there.
+	float3x3 rt = rot.transpose();
+	for ( int r = 0 ; r < 3 ; ++r )
+	{
+		const float k = unitProductFactor( rot.getColumn(r) );
+		for ( int c = 0 ; c < 3 ; ++c )
+			rt.m[r][c] *= k;
+	}
 	setRotation( rt );
 	setTranslation( -rt.rotate(t) );
 }
 
-// Mirrors at the plane n.p + w = 0, where n must have unit length. Plane (0,1,0,-3) gives m[1][1]
-// = -1 and a y translation of 6, so y = 5 lands on 1.
+// Mirrors at the plane n.p + w = 0, where n need not have unit length. Planes (0,1,0,-3) and
+// (0,2,0,-6) are the same plane, and both give m[1][1] = -1 and a y translation of 6, so y = 5
+// lands on 1.
 void float3x4::setReflection( const float4& plane )
 {
 	const float3 n( plane.x, plane.y, plane.z );
-	for ( int r = 0 ; r < 3 ; ++r )
-		for ( int c = 0 ; c < 3 ; ++c )
-			m[r][c] = (r == c ? 1.f : 0.f) - 2.f*n[r]*n[c];
-	setTranslation( n * (-2.f * plane.w) );
+	// w carries the length of n as well, so the one factor serves the translation too.
+	const float k = 2.f * unitProductFactor( n );
+	for ( int r = 0 ; r < 3 ; ++r )
+		for ( int c = 0 ; c < 3 ; ++c )
+			m[r][c] = (r == c ? 1.f : 0.f) - k*n[r]*n[c];
+	setTranslation( n * (-k * plane.w) );
 }
 
 float float3x4::determinant3() const
@@ -144,6 +180,8 @@
 	return rotation().determinant();
 }
 
+// Goes through the full 3x3 inverse, so shear is allowed. For a rotation with at most a scale per
+// column, setInverseOrthonormalTransform gets by without a determinant.
 float3x4 float3x4::inverse() const
 {
 	const float3x3 ri = rotation().inverse();
